Building the AI request documents deep-copies large parts of the market data only to read a few members. Preparing the closing market copies each frame's full bar list several times before keeping the last 30 bars, and appending context keys to the AI1 document can copy the whole feature snapshot again. These documents carry long bar lists, so the waste grows with the market data. Reading sections and assembling the documents should copy only what ends up in the result, while the contents, key order, fallbacks and exceptions stay exactly as they are.

The cost starts in the two small readers. `member` returns a `Json` by value, so each call deep-copies the member it finds. `object_member` calls `member`, stores the copy in `value`, and then returns `value.is_object() ? value : Json::object()`. That conditional produces a new `Json`, which is a second deep copy. One look at a nested section therefore costs two full copies of it, even when the caller only wants one key inside.

`closing_market` shows how this adds up. Suppose `m1` has 200 entries in `recent_bars`. Reading `timeframes` copies those 200 rows twice, reading the `m1` frame copies them twice more, and reading `recent_bars` copies them a fifth time. Only then does the loop pick rows 170 to 199. After that, `cut` is copied into `entry`, `entry` into `kept`, and `kept` into `out`. So 1000 row copies happen before the 30 useful rows are even selected.

The other builders have the same pattern. `retained_features` copies the complete `timeframes` section twice to keep at most two levels per frame. `build_ai2_document` nests two calls to reach `past_15_minutes`, so the whole `fixed_horizon_history` is copied twice and its child twice more. The `symbol_rules` object is copied out of the market and then copied again into the quote.

There is a second and less obvious source of copies. `Json` is the ordered variant of the JSON library, and the documentation of `loose::reserve_members` says that a growing object copies every member, nested values included, because its keys are const. `build_ai1_document` takes over the feature snapshot by move and then appends context keys. If the snapshot has no spare room, the first new key copies everything the move has just saved.

The direct cure for the first problem is to read by reference. `loose::member` already returns a `const Json&` and yields null for a missing key or a non-object, which is what the local `member` does with its default fallback. I therefore drop the local reader and let `object_member` return a reference too, either to the member or to one constant empty object. That object is never modified, and its initialisation as a function-local static is thread-safe, so the functions remain usable from any thread.

Only one call passes a different fallback: `order_flow_issue` treats a missing `available` as true. `loose::find_member` fits there, because its null pointer separates an absent key from a key that holds null. An absent key still counts as available, and `{"available": null}` still leads to the stored error or to `ORDER_FLOW_DISCONNECTED`. Using `loose::member` at that point would merge the two cases and change the result, so I avoid it.

References bring a lifetime question. In `retained_features`, the present comment explains that a named copy is needed because `items()` must not walk a temporary. With a reference into `features`, the walked object belongs to the caller and outlives the loop, so that comment has to be rewritten. The same reasoning holds for `closing_market` and for the AI2 inputs: the sources are const and nothing writes to them during the call.

`normalize_closing_assessment` is different, because it reads from `answer` and writes to it in turn. Appending a key may relocate the members and leave an earlier reference dangling. I do not want the next maintainer to have to track that by hand. A helper that returns a `std::optional<double>` solves it: it reads the member, accepts only numbers and strings as the present conditions do, rejects non-finite values, and keeps no reference after it returns.

That helper keeps the present numbers. A recovery probability of `"0.62"` is read as 0.62 and passed to `loose::percent_of`, which gives 62 before and after. A recommended exit of -80 with a target of -60 is still clamped to -60, and a missing or non-finite exit still falls back to the target. A boolean probability is neither a number nor a string in JSON terms, so it still ends in the same `RuntimeError`.

For growth, I considered calling `loose::reserve_members` directly on the snapshot. That limits the relocation to one, but the reservation itself probably still copies the existing members once, for the same const-key reason. Moving each value into a fresh object that was reserved while empty avoids this completely. Keys arrive in their old order, so a context key that replaces a feature keeps its position and a new key goes to the end. The analysis code moves its snapshot into `build_ai1_document`, so it benefits without any change.

Objects that are built from nothing can simply reserve their final size. The exposure has 27 members, the broker block 8, the quote 7 and the AI2 document 24. These counts only affect capacity: if someone adds a key later and forgets the number, the output is still correct and merely costs a relocation. For the broker block I replace the nested initializer with plain assignments, so that room exists before the bar lists go in. The key order stays `source`, `symbol`, `bid`, `ask`, `symbol_rules`, `m1`, `m5`, `m15`.

In `closing_market` I no longer want to copy a frame and then overwrite its bars. Instead, each frame is rebuilt key by key, and `recent_bars` is cut when it is reached. This matters for key order: today's assignment keeps an existing `recent_bars` in its place and appends a missing one at the end. Rebuilding in source order and adding an empty array only when the key is absent gives the same layout. With the 200-row example, 30 rows are copied once and then moved into the result.

The public signatures do not change, so callers keep compiling as they do. `closing_market` still takes a const reference, which means that the sections it returns must be copied once, even when the caller passes a temporary. I accept that, since a consuming overload would need a declaration elsewhere. The remaining copies are of content that appears in the returned document.

Tests should pin output rather than speed. For `closing_market`, useful cases are 50 bars that yield the last 30, a `recent_bars` key in the middle of a frame, a frame without that key, and a non-array value that becomes an empty array. For `order_flow_issue`, an absent and a null `available` should be checked side by side. For the AI1 document, comparing the serialised text also covers key order, including a feature that shares its name with a context key. A closing answer that lacks every optional key exercises the appends in `normalize_closing_assessment`.

@@ -20,19 +20,54 @@
 namespace brightloom::martingale {
 namespace {
 
-// The fallback covers a non-object or an absent key only. A key that is present with null returns
-// that null, so callers still test the type of what they get.
-Json member(const Json& object, std::string_view key, Json fallback = nullptr) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  return it == object.end() ? fallback : *it;
-}
-
 // Returns an empty object for anything that is not an object, so calls can be nested through
-// missing levels without checks in between.
-Json object_member(const Json& object, std::string_view key) {
-  Json value = member(object, key);
-  return value.is_object() ? value : Json::object();
+// missing levels without checks in between. The result refers into `object` and copies nothing,
+// because the sections read this way hold whole bar lists: `object` has to outlive the reference
+// and must not change while it is in use.
+const Json& object_member(const Json& object, std::string_view key) {
+  static const Json empty = Json::object();
+  const Json& value = loose::member(object, key);
+  return value.is_object() ? value : empty;
+}
+
+// The finite number stored under `key` as a number or as numeric text; nullopt for an absent key
+// and for every other type, booleans included. It returns a plain value, so a caller may write to
+// `object` right after the call without a reference into it going stale.
+std::optional<double> finite_member(const Json& object, std::string_view key) {
+  const Json& value = loose::member(object, key);
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  const auto number = loose::number(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// An empty object with room for `count` members. An object that outgrows its room copies all its
+// members with everything below them, so the builders reserve before they add large values. A
+// count that is too low costs time only; the content is the same.
+Json object_with_room(std::size_t count) {
+  Json out = Json::object();
+  loose::reserve_members(out, count);
+  return out;
+}
+
+// The members of `object` in their order, with room for `count` more; an empty object for any
+// other type. The values are moved into a list that is large enough from the start, so nothing
+// below them is copied, neither here nor when the further keys are added.
+Json moved_with_room(Json object, std::size_t count) {
+  if (!object.is_object()) return object_with_room(count);
+  Json out = object_with_room(object.size() + count);
+  for (auto& [key, value] : object.items()) out[key] = std::move(value);
+  return out;
+}
+
+// The last `count` entries of an array in their order, all of them when there are fewer; an empty
+// array for any other type. Only the entries that are kept get copied.
+Json last_rows(const Json& rows, std::size_t count) {
+  Json kept = Json::array();
+  if (!rows.is_array()) return kept;
+  const std::size_t start = rows.size() > count ? rows.size() - count : 0;
+  for (std::size_t i = start; i < rows.size(); ++i) kept.push_back(rows[i]);
+  return kept;
 }
 
 Json last_bars(const BarSeries& bars, std::size_t count) {
@@ -66,7 +101,8 @@
   // before it expects volumes, prices or balances.
   if (!account || !account->online) return Json{{"online", false}, {"position_layers", 0}};
   const AccountState& a = *account;
-  Json out = Json::object();
+  // The number of keys written below.
+  Json out = object_with_room(27);
   out["online"] = true;
   out["position_layers"] = a.positions;
   out["pending_orders"] = a.orders;
@@ -105,34 +141,42 @@
 
 Json broker_market_block(const BrokerMarketSnapshot& market, std::size_t m1, std::size_t m5, std::size_t m15,
                          bool rules_object) {
-  Json rules = market.field("symbol_rules");
+  const Json& rules = loose::member(market.fields(), "symbol_rules");
+  // Room for all eight keys, so that no bar list is copied when the next one is added.
+  Json out = object_with_room(8);
+  out["source"] = market.field("source");
+  out["symbol"] = market.field("symbol");
+  out["bid"] = market.field("bid");
+  out["ask"] = market.field("ask");
   // `rules_object` only chooses how null rules are written, as an empty object or as null. Rules
   // of any other type pass through unchanged, while the AI2 quote replaces every non-object with
   // an empty object.
-  if (rules.is_null()) rules = rules_object ? Json::object() : Json(nullptr);
-  return Json{{"source", market.field("source")},
-              {"symbol", market.field("symbol")},
-              {"bid", market.field("bid")},
-              {"ask", market.field("ask")},
-              {"symbol_rules", rules},
-              {"m1", last_bars(market.m1(), m1)},
-              {"m5", last_bars(market.m5(), m5)},
-              {"m15", last_bars(market.m15(), m15)}};
+  if (rules.is_null()) {
+    out["symbol_rules"] = rules_object ? Json::object() : Json(nullptr);
+  } else {
+    out["symbol_rules"] = rules;
+  }
+  out["m1"] = last_bars(market.m1(), m1);
+  out["m5"] = last_bars(market.m5(), m5);
+  out["m15"] = last_bars(market.m15(), m15);
+  return out;
 }
 
 // An empty result means the order flow is usable; anything else is the text of the problem. A
 // missing `available` key counts as available, so such data is judged by its bars alone.
 std::string order_flow_issue(const Json& delta) {
-  if (!delta.is_object() || delta.empty() || !loose::truthy(member(delta, "available", true))) {
-    const std::string error = loose::text(member(delta, "error"));
+  // A pointer keeps an absent key apart from one that holds null; the latter is not available.
+  const Json* available = loose::find_member(delta, "available");
+  if (!delta.is_object() || delta.empty() || (available != nullptr && !loose::truthy(*available))) {
+    const std::string error = loose::text(loose::member(delta, "error"));
     return error.empty() ? std::string(ORDER_FLOW_DISCONNECTED) : error;
   }
-  const Json frames = object_member(delta, "timeframes");
+  const Json& frames = object_member(delta, "timeframes");
   std::string missing;
   // Both frames need at least one bar, and all gaps are reported together: with m5 filled and m15
   // empty the text ends in "m15", with both empty in "m5,m15". Other frames are not checked.
   for (std::string_view frame : {"m5", "m15"}) {
-    const Json bars = member(object_member(frames, frame), "bars");
+    const Json& bars = loose::member(object_member(frames, frame), "bars");
     if (!bars.is_array() || bars.empty()) {
       if (!missing.empty()) missing += ",";
       missing += frame;
@@ -144,7 +188,9 @@
 // Works on its own by-value copy of the features, or consumes them if the caller moves them in.
 // The context keys are written over the features, so a feature with the same name is replaced.
 Json build_ai1_document(Json features, const Ai1Context& context) {
-  Json document = features.is_object() ? std::move(features) : Json::object();
+  // At most 13 context keys follow. Without room for them the first new key could copy the whole
+  // snapshot, bars included, although the caller moved it in.
+  Json document = moved_with_room(std::move(features), 13);
   document["intraday_focus_fallback"] = context.intraday_fallback;
   document["instrument_context"] = context.instrument_context;
   document["martingale_ai_settings"] = object_member(context.probability_context, "martingale_ai_settings");
@@ -161,7 +207,7 @@
   document["imported_ai_experience"] = context.imported_experience;
   document["relevant_shared_knowledge"] = context.shared_knowledge;
   document["ai5_user_preferences"] = context.user_preferences;
-  const Json exit_event = member(context.probability_context, "recent_exit_event");
+  const Json& exit_event = loose::member(context.probability_context, "recent_exit_event");
   if (loose::truthy(exit_event)) document["recent_exit_event"] = exit_event;
 
   // The levels are removed from each frame here, so `retained_features` must be given the features
@@ -180,24 +226,26 @@
 
 
 Json retained_features(const Json& features) {
-  Json out = Json::object();
-  Json frames = Json::object();
-  // Kept in a named variable because `items()` refers to the object it walks; a temporary from
-  // `object_member` could be gone before the loop body runs.
-  const Json source_frames = object_member(features, "timeframes");
+  // Refers into `features`, which outlives the loop, so `items()` walks the caller's own frames
+  // and their bars are never copied.
+  const Json& source_frames = object_member(features, "timeframes");
+  Json frames = object_with_room(source_frames.size());
   for (const auto& [frame, entry] : source_frames.items()) {
-    Json kept = Json::object();
+    Json kept = object_with_room(2);
+    // A level that is present with null is kept as null; only an absent one is left out.
     for (std::string_view key : {"nearest_support", "nearest_resistance"}) {
-      if (entry.is_object() && entry.contains(key)) kept[std::string(key)] = entry[std::string(key)];
+      if (const Json* level = loose::find_member(entry, key)) kept[std::string(key)] = *level;
     }
     // Every source frame keeps its name even when neither level was found or the entry is not an
     // object; it then holds an empty object.
     frames[frame] = std::move(kept);
   }
+  // The frames and the five sections below.
+  Json out = object_with_room(6);
   out["timeframes"] = std::move(frames);
   for (std::string_view key :
        {"consolidated_key_zones", "fixed_horizon_history", "forward_market_outlook", "regime_outlook", "micro_regime"}) {
-    if (features.is_object() && features.contains(key)) out[std::string(key)] = features[std::string(key)];
+    if (const Json* section = loose::find_member(features, key)) out[std::string(key)] = *section;
   }
   return out;
 }
@@ -214,8 +262,7 @@
 
   const double bid = market.bid();
   const double ask = market.ask();
-  Json rules = market.field("symbol_rules");
-  Json quote = Json::object();
+  Json quote = object_with_room(7);
   // Needs a positive bid and an ask not below it: 2400.10 / 2400.35 is available, a zero spread is
   // too, and an ask of 0 is not. The quote is still included when unavailable, with the raw field
   // values.
@@ -225,9 +272,11 @@
   quote["bid"] = market.field("bid");
   quote["ask"] = market.field("ask");
   quote["quote_age_seconds"] = market.field("quote_age_seconds");
-  quote["symbol_rules"] = rules.is_object() ? rules : Json::object();
-
-  Json document = Json::object();
+  quote["symbol_rules"] = object_member(market.fields(), "symbol_rules");
+
+  // The number of keys written below. The AI1 record and the context sections are large, so each
+  // of them should be copied into the document once and not again while it grows.
+  Json document = object_with_room(24);
   document["instrument_context"] = context.instrument_context;
   document["analysis_source"] = market_source(market);
   document["analysis_symbol"] = market.field("symbol");
@@ -236,12 +285,12 @@
   // Set to true in every document, even when the analysis symbol and the execution symbol are the
   // same.
   document["prices_are_not_interchangeable"] = true;
-  document["broker_execution_quote"] = quote;
+  document["broker_execution_quote"] = std::move(quote);
   document["market_analysis"] = in.ai1_record;
   document["intraday_focus_fallback"] = context.intraday_fallback;
   document["probability_trajectory"] =
       context.probability_context.is_object() ? context.probability_context : Json::object();
-  document["recent_exit_event"] = member(context.probability_context, "recent_exit_event");
+  document["recent_exit_event"] = loose::member(context.probability_context, "recent_exit_event");
   document["account_exposure"] = in.account_exposure;
   document["recent_15m_context"] = object_member(object_member(features, "fixed_horizon_history"), "past_15_minutes");
   document["deterministic_forward_outlook"] = object_member(features, "forward_market_outlook");
@@ -295,26 +344,32 @@
 Json closing_market(const Json& features) {
   Json out = Json::object();
   if (features.is_object()) {
+    // One more than the features have, for `timeframes` when they lack it.
+    loose::reserve_members(out, features.size() + 1);
     for (const auto& [key, value] : features.items()) {
       if (key != "timeframes") out[key] = value;
     }
   }
-  const Json frames = object_member(features, "timeframes");
-  Json kept = Json::object();
+  const Json& frames = object_member(features, "timeframes");
+  Json kept = object_with_room(3);
   for (std::string_view frame : {"m1", "m5", "m15"}) {
-    Json entry = object_member(frames, frame);
-    Json bars = member(entry, "recent_bars");
-    Json cut = Json::array();
-    if (bars.is_array()) {
-      // Keeps the last 30 bars in their order: 50 bars start at index 20, and 30 or fewer start at
-      // 0.
-      const std::size_t start = bars.size() > 30 ? bars.size() - 30 : 0;
-      for (std::size_t i = start; i < bars.size(); ++i) cut.push_back(bars[i]);
-    }
-    entry["recent_bars"] = cut;
-    kept[std::string(frame)] = entry;
-  }
-  out["timeframes"] = kept;
+    const Json& source = object_member(frames, frame);
+    Json entry = object_with_room(source.size() + 1);
+    // The frame is rebuilt key by key, so the bars are cut before they are copied and
+    // `recent_bars` keeps its place among the other keys.
+    for (const auto& [key, value] : source.items()) {
+      if (key == "recent_bars") {
+        // Keeps the last 30 bars in their order: 50 bars start at index 20, and 30 or fewer start
+        // at 0.
+        entry[key] = last_rows(value, 30);
+      } else {
+        entry[key] = value;
+      }
+    }
+    if (!entry.contains("recent_bars")) entry["recent_bars"] = Json::array();
+    kept[std::string(frame)] = std::move(entry);
+  }
+  out["timeframes"] = std::move(kept);
   return out;
 }
 
@@ -332,27 +387,21 @@
 // an empty one and therefore ends in the same exception as an answer without the probability.
 Json normalize_closing_assessment(Json answer, const BrokerMarketSnapshot& market, const AccountState& account,
                                   double recovery_target) {
-  if (!answer.is_object()) answer = Json::object();
-  const Json raw = member(answer, "recovery_to_minus_60_probability");
-  std::optional<double> probability;
-  if (raw.is_number() || raw.is_string()) probability = loose::number(raw);
-  if (!probability || !std::isfinite(*probability)) throw RuntimeError("AI4未返回有效恢复概率");
+  // The probability has to be there already, so at most six keys are new to the answer.
+  answer = moved_with_room(std::move(answer), 6);
+  const std::optional<double> probability = finite_member(answer, "recovery_to_minus_60_probability");
+  if (!probability) throw RuntimeError("AI4未返回有效恢复概率");
   answer["recovery_to_minus_60_probability"] = loose::percent_of(*probability);
   // The configured target overwrites whatever target the answer contained.
   answer["target_floating_profit"] = recovery_target;
 
-  const Json recommended = member(answer, "recommended_exit_floating_profit");
-  double exit_profit = recovery_target;
-  if (recommended.is_number() || recommended.is_string()) {
-    exit_profit = loose::finite_or(recommended, recovery_target);
-  }
+  const double exit_profit = finite_member(answer, "recommended_exit_floating_profit").value_or(recovery_target);
   // Limits the exit to the range from the target to 100: with target -60, an answer of -80 becomes
   // -60 and 150 becomes 100. The `min` keeps the lower bound from passing the upper one, which
   // `std::clamp` requires; a target of 150 gives exactly 100.
   answer["recommended_exit_floating_profit"] = std::clamp(exit_profit, std::min(recovery_target, 100.0), 100.0);
 
-  const Json given = member(answer, "configured_target_price");
-  double target_price = given.is_number() || given.is_string() ? loose::finite_or(given, 0.0) : 0.0;
+  double target_price = finite_member(answer, "configured_target_price").value_or(0.0);
   // The account's price was worked out for -60, so it stands in only when the configured target is
   // -60 within 0.0001. With a target of -30 and no positive price in the answer, no price is
   // filled in.
@@ -361,7 +410,9 @@
     answer["configured_target_price"] = target_price;
     // A recovery price given by the model is kept; the target price only fills a missing or empty
     // one.
-    if (!loose::truthy(member(answer, "most_likely_recovery_price"))) answer["most_likely_recovery_price"] = target_price;
+    if (!loose::truthy(loose::member(answer, "most_likely_recovery_price"))) {
+      answer["most_likely_recovery_price"] = target_price;
+    }
   }
   answer["source"] = market.field("source");
   answer["symbol"] = market.field("symbol");
